Opening an address, folder or file can be reported as failed although xdg-open has done its work. This happens when the exit status of xdg-open cannot be collected, for instance because SIGCHLD is ignored. When xdg-open is still running after the short wait and no background thread can be started, a standard library exception escapes instead of ELumivaneError. Users then see an error for something that opened, and may try again. An unknown outcome should count as no failure, and trouble with the later clean-up should not reach the caller. The messages should stay as they are.

RunXdgOpen has two clear grounds for raising `failure`: posix_spawnp returns an error, or xdg-open ends with a bad exit status. The header promises callers the same, namely an ELumivaneError when xdg-open cannot be started or when it reports a failure. The present code raises in two further situations that fit neither ground, and in both of them xdg-open has already been started.

The first is the branch `r < 0 && errno != EINTR`, where `r` is probably the result of a waitpid on the child. With fixed, valid options, the realistic error besides EINTR is ECHILD, which means there is no child left to collect. That happens when SIGCHLD is ignored, because the kernel then discards the status of each child as it ends. An ignored signal disposition survives exec, so the program can inherit it from whatever launched it. It also happens when another part of the process collects the child first. Neither case says anything about whether the address was opened, yet the code throws `failure`.

The second is the tail of the function, which is reached when the three seconds are over and xdg-open is still running. The comment there already concludes that the browser has started. The code then constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give, or std::bad_alloc when memory is short. The exception is not an ELumivaneError, so a boundary that catches the program's own base class would miss it. Even if it were caught, it would report a problem with housekeeping as a problem with opening the browser.

Two examples show the difference. Suppose SIGCHLD is ignored and xdg-open exits with 0 after a fraction of a second. The wait gives -1 with errno set to ECHILD, so OpenSystemBrowser currently raises "Unable to open the system browser." while the page is loading; with the new branch it returns normally. Now suppose xdg-open runs for a minute and thread creation fails with EAGAIN. At present a std::system_error leaves the function after three seconds; afterwards the function returns at that same point, because the exception is caught where the thread is created.

For the first case I make the branch return instead of throw, and I do not single out ECHILD. Every waitpid error other than EINTR leaves the code equally ignorant of the exit status, so one rule covers them all. EINTR still falls through to the deadline check and the next round. I considered keeping the throw and translating ECHILD into a different message, but the header fixes the texts, and a new sentence would still claim a failure nobody has observed. Changing the SIGCHLD disposition around the call would recover the status, but it affects the whole process, which is too much for a helper that opens a link.

There is a price. If SIGCHLD is ignored and xdg-open really fails, its exit code is lost too, and the caller now hears nothing. I accept that, because the two outcomes cannot be told apart in that situation, and a false error invites the user to open the same thing twice. A spawn error is still raised as before, since it does not depend on collecting the child. The comment above the deadline should state this rule, so that nobody later takes the quiet return for an oversight.

For the second case I move the thread into a small function, ReapInBackground, which contains the try block. It catches std::exception, because both std::system_error and std::bad_alloc can come out of starting a thread and they deserve the same answer. Waiting for the child on the calling thread would avoid the leftover, but it would block for as long as the browser runs, which is exactly what the short wait is there to prevent. Without a thread, the ended child merely occupies an entry in the process table until the program itself ends. Keeping a list of such children to collect on a later call would need shared state and a lock, which is out of proportion to one stale entry.

The loop inside the thread needs no change. It repeats only on EINTR, so with SIGCHLD ignored it ends on ECHILD once the child is gone. The catch clause needs the `<exception>` header. OpenLocalFolder and OpenLocalFile document the same pair of grounds with their own messages, and as they probably go through RunXdgOpen too, they gain the same behaviour.

A test can put a small stand-in script named xdg-open first on PATH. With SIGCHLD set to SIG_IGN and the script exiting with 0, opening an https address must not throw. With the default disposition and an exit code of 1, it must still raise ELumivaneError with the documented text. A third check, with SIGCHLD ignored and an exit code of 1, would record the accepted silence as intended behaviour. The test has to restore the signal disposition afterwards. Thread exhaustion is hard to provoke reliably, since a tight process limit would probably stop posix_spawnp first, so I would leave that path to review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +30,24 @@
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !u.host().isEmpty();
 }
 
+// Collects the exit status of `pid` whenever that process ends, without holding up the caller.
+// Raises nothing: the process is doing its work by now, and trouble with cleaning up after it
+// must not look like a failure to open the address.
+void ReapInBackground(pid_t pid)
+{
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had. Waiting here could take as long as the browser runs, so the
+        // process stays unreaped: once ended, it only keeps its entry in the process table
+        // until this program ends.
+    }
+}
+
 // Runs xdg-open with one argument; raises `failure` when it cannot start or reports a failure.
 void RunXdgOpen(const std::string& argument, const char* failure)
 {
@@ -39,6 +58,8 @@
         throw ELumivaneError(failure);
     // xdg-open normally hands the address over and ends at once; some desktops keep it running
     // for as long as the browser it started. Wait briefly for a verdict, never for the browser.
+    // Once it has started, only a bad exit status counts as a failure; an outcome that cannot be
+    // learnt does not, as the address may well be open.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     for (;;) {
         int status = 0;
@@ -48,18 +69,18 @@
                 return;
             throw ELumivaneError(failure);
         }
-        if (r < 0 && errno != EINTR)
-            throw ELumivaneError(failure);
+        if (r < 0 && errno != EINTR) {
+            // The exit status is out of reach (ECHILD): SIGCHLD is ignored, which a program can
+            // inherit from the one that launched it, or another part of this process collected
+            // the status first. There is no verdict to report and nothing left to reap.
+            return;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Still running: it started the browser. Reap it whenever it ends.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    ReapInBackground(pid);
 }
 
 // Opens an existing local path of the wanted kind through its file: address.
